Several cards draw lettering on a box or rounded bar, but the text size is limited by the picture's width and not by the box. The group name on the test card is probably wider than its black box, and PLEASE STAND BY nearly fills its pink bar, shadow included. Text on these boxes should stay inside them, clear of rounded corners, shrinking when needed while staying vertically in place. The caption beside the QR code should likewise keep to its column. Lettering that already has room must look the same, and the boxes must not move or change size.

The cards that put lettering on a box describe the box and the text separately. On the test card, `rectMask` gets 110 and 210 as the ends of the upper box, and the `textLine` call after it gets only a centre of 160 and a baseline of 52. Nothing tells `textLine` how wide the box is. It fits text to the width of the whole picture less a small allowance, so on a 320-pixel card it accepts a line about three times as wide as this box.

The cause is therefore a missing limit and not a bad coordinate. The box widths are 100 and 84 pixels on the test card, 248 and 216 on the break card, and 200 on the end card. All of them are well below the picture's width, so the present fitting can never react to a box. Whether a line stays inside depends on the size somebody typed and on the font's metrics.

The first example is the group name on the test card. In DejaVu Sans Bold its six capitals add up to roughly 4.6 em, so at size 20 they take about 92 pixels, and five gaps with a tracking of 3 add 15 more. That makes about 107 pixels on a box of 100. The first and last letters probably stick out by 3 or 4 pixels on each side, and white letters outside their black backing are lost wherever the card behind them is white.

The second example is PLEASE STAND BY. At size 18 with a tracking of 2 I estimate about 213 pixels on a bar that runs from 52 to 268, which is 216 wide. The letters just fit between the ends, but they run into the corners of radius 10. This line also has a shadow, which `textLine` grows by 1 and offsets by 2, so it reaches about 3 pixels past the last letter and probably crosses the bar's right end.

I could retype smaller sizes for these two lines, but the next change of wording would bring the problem back. Widening the boxes would alter the layout of the cards, and on the test card the box sits inside a circle with little room to spare. Cutting the size is what the program already does elsewhere through `fitted`, whose contract is to shrink text to a width and never enlarge it. What I need is to give it the right width.

So I describe the box once, as a small `Panel` with its ends, rows and corner radius, and use that for both the mask and the text. `panelMask` picks `roundRectMask` when there is a radius and `rectMask` otherwise, which keeps the shapes exactly as they are drawn now. `panelText` works out the room between the ends and centres the text on the panel. All five panels have their middle at 160, so deriving the centre moves no line sideways.

The room is the panel's width less a margin at each end. The margin is the corner radius, or 3 pixels where the radius is smaller than that. Three pixels is exactly the reach of the shadow, so a shadowed line on a square box stays inside as well. On a rounded bar, keeping the letters out of the corner columns means that the curve cannot clip them, whatever row they sit on.

With that rule the group name gets 100 less 6, which is 94 pixels, and its size should drop from 20 to about 17. PLEASE STAND BY gets 216 less 20, which is 196, and drops from 18 to a little over 16. INTERMISSION has 232 pixels available and needs roughly 200, so it keeps its size. The test card's other word needs about 75 of its 78 pixels, and the wider credit line on the end card about 176 of 194, so those should stay unchanged too.

Shrinking a line on a fixed baseline would leave it sitting low in its box, because all the lost height comes off the top. `panelText` therefore raises the baseline by half of the lost capital height, taking a DejaVu capital as 0.73 of the em. For the group name that is about one pixel. When `fitted` returns the same size the correction is zero. The end card has two lines on one panel, and each line keeps its own middle row, so the rule works there without a special case.

I leave `textLine` as it is and have `panelText` call it with the reduced style. Its own fitting then has nothing left to do, because each panel's room is smaller than the limit it applies. Lines without a box still go straight to `textLine`, and the shadow behaviour stays in one place. The test card keeps passing a shadow of 0, as does INTERMISSION, while the end card relies on the same 0.9 default that it uses today.

The QR strip has a related gap. The name beside the code is fitted to 196 pixels, but the caption below it goes to `textMask` at size 12 with no limit, although both share the 210-pixel column. I estimate the caption at about 172 pixels, so it looks the same after the change, and a longer wording would now shrink. The column width becomes a named value that gives the strip's width, the text centre and the room. For 210 these come out as the present 105-pixel offset and 196-pixel limit.

A test should measure `textWidth` for the fitted style of each boxed line and check it against the box width less the margins, which pins the rule without depending on pixel values. A pixel check on the test card could confirm that the columns just outside the upper box match the card without lettering. Any stored reference images for the test card and the break card would probably need to be drawn again, so that should be checked, while the end card and the QR strip should come out unchanged.

@@ -28,6 +28,35 @@
     Mask m = textMask(img.w, img.h, text, style, cx, baseline);
     if (shadow > 0) paint(img, shifted(grown(m, 1), 2, 2), Colour{0, 0, 0}, shadow);
     paint(img, m, c);
+}
+
+// A box behind lettering; radius 0 gives it square corners.
+struct Panel {
+    float x0, y0, x1, y1;
+    float radius = 0;
+};
+
+// The least space kept free at each end of a panel: the shadow of textLine, grown by 1 and offset
+// by 2, reaches 3 pixels past the letters.
+constexpr float PANEL_MARGIN = 3;
+// The height of a DejaVu capital as a share of the em.
+constexpr float CAPITAL_HEIGHT = 0.73f;
+
+Mask panelMask(const Image& img, const Panel& p) {
+    if (p.radius > 0) return roundRectMask(img.w, img.h, p.x0, p.y0, p.x1, p.y1, p.radius);
+    return rectMask(img.w, img.h, p.x0, p.y0, p.x1, p.y1);
+}
+
+// One line of capitals, centred between the ends of a panel that the caller has painted. The size
+// is cut where the text would run past the ends or into the rounded corners; text that has room
+// keeps its size.
+void panelText(Image& img, const Panel& p, const std::string& text, const TextStyle& style, float baseline,
+               Colour c, float shadow = 0.9f) {
+    float room = p.x1 - p.x0 - 2 * std::max(PANEL_MARGIN, p.radius);
+    TextStyle fit = fitted(text, style, room);
+    // Smaller letters move up by half the height they lose, so their middle stays on its row.
+    baseline -= (style.size - fit.size) * CAPITAL_HEIGHT / 2;
+    textLine(img, text, fit, (p.x0 + p.x1) / 2, baseline, c, shadow);
 }
 
 // Returns only the mask, so each caller adds its own shadow, glow and fill; the bold style at the
@@ -94,11 +123,13 @@
     });
     paint(img, ring, Colour{1, 1, 1});
     paint(img, lineMask(W, H, 160, 16, 160, 224, 2), Colour{1, 1, 1}, 0.7f);
-    // Solid black boxes sit behind both words, which is why textLine runs without a shadow here.
-    paint(img, rectMask(W, H, 110, 30, 210, 58), Colour{0, 0, 0});
-    textLine(img, "ZORVEK", {FONT_BOLD, 20, 1, 0, 3}, 160, 52, Colour{1, 1, 1}, 0);
-    paint(img, rectMask(W, H, 118, 176, 202, 204), Colour{0, 0, 0});
-    textLine(img, "TESTED", {FONT_MONO, 18, 1, 0, 2}, 160, 197, rgb(0x40FF60), 0);
+    // Solid black boxes sit behind both words, which is why they are drawn without a shadow here.
+    // The words must stay inside: white letters would vanish on the white parts of the card.
+    const Panel upper{110, 30, 210, 58}, lower{118, 176, 202, 204};
+    paint(img, panelMask(img, upper), Colour{0, 0, 0});
+    panelText(img, upper, "ZORVEK", {FONT_BOLD, 20, 1, 0, 3}, 52, Colour{1, 1, 1}, 0);
+    paint(img, panelMask(img, lower), Colour{0, 0, 0});
+    panelText(img, lower, "TESTED", {FONT_MONO, 18, 1, 0, 2}, 197, rgb(0x40FF60), 0);
     return img;
 }
 
@@ -171,16 +202,17 @@
     // bright rays.
     paint(img, blurred(grown(word, 4), 10), rgb(0x002060), 0.6f);
     chromeLettering(img, word, goldChrome());
-    Mask band = roundRectMask(W, H, 36, 142, 284, 170, 8);
+    const Panel bandPanel{36, 142, 284, 170, 8}, barPanel{52, 184, 268, 214, 10};
+    Mask band = panelMask(img, bandPanel);
     // Both the band and the bar get a black copy offset by 3 at 60% before their fill, as a drop
     // shadow.
     paint(img, shifted(band, 3, 3), Colour{0, 0, 0}, 0.6f);
     paint(img, band, rgb(0x0A1A60));
-    textLine(img, "INTERMISSION", {FONT_BOLD, 19, 1, 0, 4}, 160, 164, rgb(0xFFE080), 0);
-    Mask bar = roundRectMask(W, H, 52, 184, 268, 214, 10);
+    panelText(img, bandPanel, "INTERMISSION", {FONT_BOLD, 19, 1, 0, 4}, 164, rgb(0xFFE080), 0);
+    Mask bar = panelMask(img, barPanel);
     paint(img, shifted(bar, 3, 3), Colour{0, 0, 0}, 0.6f);
     paint(img, bar, rgb(0xFF3090));
-    textLine(img, "PLEASE STAND BY", {FONT_BOLD, 18, 1, 0, 2}, 160, 206, Colour{1, 1, 1}, 0.9f);
+    panelText(img, barPanel, "PLEASE STAND BY", {FONT_BOLD, 18, 1, 0, 2}, 206, Colour{1, 1, 1}, 0.9f);
     return img;
 }
 
@@ -196,9 +228,10 @@
     chromeLettering(img, word);
     // A translucent black box behind the two credit lines keeps them readable over the checkered
     // floor.
-    paint(img, rectMask(W, H, 60, 196, 260, 232), Colour{0, 0, 0}, 0.6f);
-    textLine(img, "ZORVEK", {FONT_BOLD, 14, 1, 0, 6}, 160, 212, Colour{1, 1, 1});
-    textLine(img, "THANKS FOR WATCHING", {FONT_BOLD, 10, 1, 0, 2}, 160, 227, rgb(0xFFC0E0));
+    const Panel lines{60, 196, 260, 232};
+    paint(img, panelMask(img, lines), Colour{0, 0, 0}, 0.6f);
+    panelText(img, lines, "ZORVEK", {FONT_BOLD, 14, 1, 0, 6}, 212, Colour{1, 1, 1});
+    panelText(img, lines, "THANKS FOR WATCHING", {FONT_BOLD, 10, 1, 0, 2}, 227, rgb(0xFFC0E0));
     return img;
 }
 
@@ -320,7 +353,8 @@
     // at most 88, that is, widths up to 36.
     int side = (code->width + 2 * quiet) * scale;
     int top = (h - side) / 2, left = top;
-    int w = left + side + 210;
+    constexpr int column = 210;  // width of the lettering's column, to the right of the code
+    int w = left + side + column;
     Image img(w, h);
     verticalGradient(img, {rgb(0x001040), rgb(0x0060A0), rgb(0x001040)}, 0, h);
     copperBar(img, 4, 4, rgb(0xFF30C0));
@@ -334,12 +368,15 @@
                 mx >= 0 && my >= 0 && mx < code->width && my < code->width && (code->data[my * code->width + mx] & 1);
             img.at(left + x, top + y) = dark ? Colour{0, 0, 0} : Colour{1, 1, 1};
         }
-    // Centres the text in the 210-pixel column to the right of the code.
-    float cx = left + side + 105.0f;
-    Mask name = textMask(w, h, "VELMORA", fitted("VELMORA", {FONT_BOLD, 34, 1.05f, 0.2f, 1}, 196), cx, 46);
+    // Both lines are centred in the column and fitted to it, with 7 pixels left free on either
+    // side, so that neither runs into the code or off the strip.
+    float cx = left + side + column / 2.0f;
+    constexpr float room = column - 14.0f;
+    Mask name = textMask(w, h, "VELMORA", fitted("VELMORA", {FONT_BOLD, 34, 1.05f, 0.2f, 1}, room), cx, 46);
     paint(img, shifted(grown(name, 1), 2, 2), Colour{0, 0, 0}, 0.9f);
     paint(img, name, [](int, int y) { return mix(rgb(0xFFFFFF), rgb(0x40E0FF), clamp01((y - 20) / 26.0f)); });
-    Mask by = textMask(w, h, "SCAN ME  -  ZORVEK", {FONT_BOLD, 12, 1, 0, 2}, cx, 70);
+    const char* caption = "SCAN ME  -  ZORVEK";
+    Mask by = textMask(w, h, caption, fitted(caption, {FONT_BOLD, 12, 1, 0, 2}, room), cx, 70);
     paint(img, by, rgb(0xFFE060));
     // The code is only freed here, after every module has been read.
     QRcode_free(code);
